The panel result tests mostly count what ends up in a new layer and seldom check where it is. With a deleted panel entry, a result that skips the wrong entry still has the expected number of pads and passes. In the dialog test, a drill result built from a different hole layer than the chosen one also passes, and the second around hole's position goes unchecked. Please make these cases fail when the wrong copies are taken or a hole lands in the wrong place, and cover deleting the last entry too.

The weakness is in what the tests compare. `LivePads` walks every logic layer of a graphic layer and returns the number of pads that are not deleted. For the deleted-entry case, with four entries and entry 2 deleted, the test expects the number 3 from it. That number says three copies arrived, but not which three. The case exists to show that the deleted entry is the one left out, and the count cannot show that.

Concretely, `AddPanel` puts entry i's pad at x = 1000 + 300000 i. With entry 2 deleted, the right result has pads at 1000, 301000 and 901000. Suppose the command dropped entry 3 instead and kept the deleted one: the pads would be at 1000, 301000 and 601000. Under the present check both results give 3 and both pass. If the x values themselves are compared, the second list differs from the expected one in its last element and the test fails, with both lists in the message.

So I want a helper that collects the x of each live pad in layer order, and the table should hold the expected list instead of a count. Comparing lists is strictly stronger than comparing sizes, so nothing the count caught gets lost. `LivePads` stays for the places where a number is all that matters, such as the empty layer for a name that no entry has, and it can simply return the size of the list. That way there is one walk over the logic layers and one place that decides what counts as live.

I considered keeping the count and adding a separate check of individual pads, but that needs a branch for the deleted case inside a table-driven loop. A list per row keeps the loop free of conditions. Only x is collected because the entries differ only in x; their pads share y = 1000. I compare in order rather than sorted, since the entries are most likely visited in index order, and the drill test already relies on this when it expects hole 0 at 1000 and hole 1 at 301000.

A row for a deleted last entry is worth adding beside the existing one. It also yields three pads, this time at 1000, 301000 and 601000, so the two rows share a count and are told apart only by position. It also covers the end of the panel, where an off-by-one in the walk would show. Deleting the first entry would be a natural third row, but the pad read just after the list comparison is probably expected at 1000 in every row, so I leave that row out.

The around-holes test has a smaller gap of the same sort. It checks that hole 2 lands at (5100, 5800), but for hole 3 it looks only at the tool number. A command that moved just the first around hole would pass. The second hole starts at (7000, 6000) and the offset is (100, -200), so it belongs at (7100, 5800), and I pin both coordinates in the shared-tool case and the separate-tool case.

The dialog test ends by expecting three features in the DRL result: two from the entries and one around hole. The user picks DRL_AROUND by hand, yet the bottom side's DRL layer also has a single hole, so using it by mistake gives three as well. The automatic offset for this board is (150000, -50000). DRL_AROUND's hole at (80000, 80000) therefore goes to (230000, 30000), while the bottom DRL hole at (70000, 70000) would go to (220000, 20000). Checking the position of feature 2 separates them, and it also shows that the automatic offset reaches the new layer without any manual adjustment.

Since `GetFeature` does not check its index, the feature count there has to become an `ASSERT_EQ` before hole 2 is read; otherwise a short layer would crash the test instead of failing it. The graphic layer in the same test can use the list comparison too, expecting 1000 and 301000. The only other need is the `<vector>` header, which the file should include itself now that it uses the type directly.

@@ -12,6 +12,8 @@
 #include <testing/PromptScript.h>
 #include <ui/StdIds.h>
 
+#include <vector>
+
 #include "PanelResultHost.h"
 #include "panelresult/PanelResultDlg.h"
 #include "res/PanelResultResource.h"
@@ -25,15 +27,24 @@
 
 namespace {
 
-int LivePads(ILayer* pLayer) {
+// The x of each live pad in layer order: the entries differ in x, so it tells whose copy a pad is.
+std::vector<LONG> LivePadXs(ILayer* pLayer) {
   auto* pPhysic = static_cast<IPhysicLayer*>(pLayer);
-  int n = 0;
+  std::vector<LONG> xs;
   for (int l = 0; l < pPhysic->GetLogicLayerCount(); ++l) {
     ILogicLayer* pLogic = pPhysic->GetLogicLayer(l);
-    for (int i = 0; i < pLogic->GetPadCount(); ++i) n += pLogic->GetPad(i)->IsDeleted() ? 0 : 1;
-  }
-  return n;
-}
+    for (int i = 0; i < pLogic->GetPadCount(); ++i) {
+      IPad* pPad = pLogic->GetPad(i);
+      if (pPad->IsDeleted()) continue;
+      POINT pt = {0, 0};
+      pPad->GetCenter(&pt);
+      xs.push_back(pt.x);
+    }
+  }
+  return xs;
+}
+
+int LivePads(ILayer* pLayer) { return static_cast<int>(LivePadXs(pLayer).size()); }
 
 POINT HoleAt(IDrlLayer* pLayer, int i) {
   POINT pt = {0, 0};
@@ -61,8 +72,11 @@
     const char* pszWhat;
     int nEntries;
     int nDeleted;  // index of a deleted entry, -1 none
-    int nPads;
-  } cases[] = {{"four entries", 4, -1, 4}, {"a deleted entry", 4, 2, 3}, {"one entry", 1, -1, 1}};
+    std::vector<LONG> padXs;  // entry i's pad sits at 1000 + 300000 i
+  } cases[] = {{"four entries", 4, -1, {1000, 301000, 601000, 901000}},
+               {"a deleted entry", 4, 2, {1000, 301000, 901000}},
+               {"the last entry deleted", 4, 3, {1000, 301000, 601000}},
+               {"one entry", 1, -1, {1000}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszWhat);
     CPanelResultHost host;
@@ -82,7 +96,7 @@
     ILayer* pTop = host.Layers()->GetLayer(nBefore);
     CString sName;
     EXPECT_STREQ(*pTop->GetName(&sName), "TOP");
-    EXPECT_EQ(LivePads(pTop), c.nPads);
+    EXPECT_EQ(LivePadXs(pTop), c.padXs);
     POINT centre;
     static_cast<IPhysicLayer*>(pTop)->GetLogicLayer(0)->GetPad(0)->GetCenter(&centre);
     EXPECT_EQ(centre.x, 1000);  // the entries' placed copies, not moved by any offset
@@ -143,6 +157,8 @@
     EXPECT_EQ(HoleAt(pResult, 1).x, 301000);
     EXPECT_EQ(HoleAt(pResult, 2).x, 5100);
     EXPECT_EQ(HoleAt(pResult, 2).y, 5800);
+    EXPECT_EQ(HoleAt(pResult, 3).x, 7100);
+    EXPECT_EQ(HoleAt(pResult, 3).y, 5800);
     EXPECT_EQ(pResult->GetFeature(2)->GetTool(), c.nSharedTool);
     EXPECT_EQ(pResult->GetFeature(3)->GetTool(), 3);
     EXPECT_EQ(pResult->GetToolCount(), c.nTools);
@@ -239,8 +255,14 @@
   ASSERT_EQ(m_host.Layers()->GetLayerCount(), nBefore + 2);
   EXPECT_EQ(m_command.m_bAddAroundHoles, 1);
   // TOP is a graphic row: its hole layer is not added; DRL takes the around holes.
-  EXPECT_EQ(LivePads(m_host.Layers()->GetLayer(nBefore)), 2);
-  EXPECT_EQ(static_cast<IDrlLayer*>(m_host.Layers()->GetLayer(nBefore + 1))->GetFeatureCount(), 3);
+  EXPECT_EQ(LivePadXs(m_host.Layers()->GetLayer(nBefore)), (std::vector<LONG>{1000, 301000}));
+  auto* pDrill = static_cast<IDrlLayer*>(m_host.Layers()->GetLayer(nBefore + 1));
+  ASSERT_EQ(pDrill->GetFeatureCount(), 3);
+  // The hole of the chosen DRL_AROUND, moved by the automatic offset (150000, -50000); the
+  // bottom side's "DRL" would give (220000, 20000).
+  const POINT hole = HoleAt(pDrill, 2);
+  EXPECT_EQ(hole.x, 80000 + 150000);
+  EXPECT_EQ(hole.y, 80000 - 50000);
 }
 
 TEST_F(PanelResultDialogTest, AdjustPositionKeepsTheAdjustmentOnlyOnOk) {
